The list of deleted files that are still open also includes in-memory files that programs create with memfd_create. These were never on disk, so closing them frees no disk space, yet a large one can sit at the top of the list. Please leave them out. A deleted file directly on the root filesystem whose name merely looks similar should still be listed.

collect_deleted keeps a descriptor when its link target carries the kernel's deleted marker and its file has no links left. The last check before push_back only asks for a regular file with st_size above 0 and st_nlink equal to 0. A memfd satisfies all of this. Linux reports it as a regular file, gives it a link count of 0 from the moment it is created, and shows its target as "/memfd:" plus the name, followed by " (deleted)". The link count does separate a removed file from a live one with a misleading name, but it cannot separate a removed file from one that never had a directory entry.

This matters because the command-line tool uses the result to show which deleted files still take up disk space. The records are sorted largest first, and graphics or audio programs often share large buffers through memfds, so these entries can push the useful ones down. The link target is the obvious signal, since size, type and link count look the same in both cases. I put the test in a small helper, is_memfd, next to DELETED_MARKER, because both deal with how the kernel spells link targets. The helper only looks at the start of the path, so it does not matter to it whether the marker has already been cut off.

The prefix alone is slightly too broad, because a real file directly in "/" can be called "memfd:notes". That file lives on the same device as "/", whereas the kernel keeps memfds on an internal mount with its own device number. So I compare st_dev with that of "/", and I do this only after the prefix matches, which means ordinary paths cost no extra system call. If "/" cannot be examined, the prefix decides. A real file on a separate filesystem mounted below a folder named like "/memfd:x" would still be mistaken for a memfd, but that layout is so unlikely that I accept it.

Take a process called player that holds a memfd named frames with a size of 67108864 bytes. Today the size, type and link checks all pass, and a record with that size and the path "/memfd:frames" is added. With the new check the prefix matches, the device differs from that of "/", and no record is added. For a removed "/var/log/app.log" of 4096 bytes, the prefix does not match, is_memfd returns false, and the record is added as before. Deleted files on a tmpfs such as "/dev/shm" also stay, because they did have a path that someone removed.

A test should create a memfd, give it a non-zero size with ftruncate, and expect no record with its "/memfd:" path while the descriptor is open. In the same run, an ordinary deleted file held open should still give its record. The lookalike in "/" usually needs root privileges to create, so it probably has to stay outside the normal tests. The summary at the top of the file should also mention the exclusion, since it describes which links are kept.

@@ -2,7 +2,8 @@
  * Reads two things from Linux /proc. The first is swap use, parsed from /proc/meminfo. The second
  * is deleted files that are still open. For these, deleted_but_open visits each of a user's
  * processes, and collect_deleted walks that process's fd directory. It keeps only links whose
- * targets carry the kernel's deleted marker and whose files have no links left. The records are
+ * targets carry the kernel's deleted marker and whose files have no links left. Files made by
+ * memfd_create pass both tests but live in memory, so they are left out. The records are
  * merged into one list, sorted largest first, and repeated process-and-path pairs are dropped.
  */
 #include "cli/swap.h"
@@ -26,6 +27,23 @@
 
 // Linux appends this to the link target of an fd whose file has been unlinked.
 constexpr std::string_view DELETED_MARKER = " (deleted)";
+
+// The link target of a descriptor from memfd_create starts with this, followed by the name that
+// the program chose, and ends in the deleted marker.
+constexpr std::string_view MEMFD_PREFIX = "/memfd:";
+
+// Whether an open file was made by memfd_create, judged by its link target and its stat. Such a
+// file is a regular one with a link count of 0 from the start, so type and link count cannot tell
+// it from a deleted file.
+bool is_memfd(std::string_view path, const struct stat& st) {
+    if (!path.starts_with(MEMFD_PREFIX)) return false;
+    // A real file directly in "/" may have a name like "memfd:notes". It is on the same device as
+    // "/", while the kernel keeps memfds on an internal mount with a device number of its own.
+    struct stat root;
+    // Without a device to compare, the prefix decides.
+    if (::stat("/", &root) != 0) return true;
+    return st.st_dev != root.st_dev;
+}
 
 // Pieces of a line split at runs of white space.
 std::vector<std::string_view> split_white(std::string_view s) {
@@ -102,6 +120,9 @@
         // A link count of 0 tells a file that is really gone from a live one
         // whose name merely ends in the marker.
         if (!S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_nlink != 0) continue;
+        // A memfd passes the checks above, but it was never on disk, so closing it frees no disk
+        // space.
+        if (is_memfd(shown, st)) continue;
         out.push_back(DeletedOpen{static_cast<uint64_t>(st.st_size), name, std::move(shown)});
     }
     ::closedir(dir);
